The language flags are drawn inaccurately. In the pixmap of the language icons made for pixel ratio 2, the grey outline spills above the flag, and it leaves the last column and the last row in the band colours. On the 30 by 20 Haitian flag, the white centre is one pixel off to the left. The pixmap from `drapeau` also ignores the screen's pixel ratio, so the flag looks blurred on dense screens.

The outline should follow the flag's edge evenly, the white centre should have equal margins, and `drapeau` should return a pixmap with the screen's pixel density at the same logical size, apart from rounding to whole pixels.

Three faults affect the flags, and they all come from the way `dessinerDrapeau` and `drapeau` turn sizes into pixels. The outline is stroked with a pen, the white centre of the Haitian flag is placed with truncating divisions, and `drapeau` makes a pixmap of exactly `taille` pixels whatever the screen is. They belong together: giving `drapeau` more pixels on a dense screen only helps if the outline and the centre are right at those sizes too.

The outline comes from `drawRect(r.adjusted(0, 0, -1, -1))` with a one-unit pen. The trim is correct at ratio 1, where one unit is one pixel and the stroke covers the border pixels of `r`. At ratio 2 the pen is two pixels wide and centred on its line, so the trim no longer compensates for it. The existing comment about a one-pixel pen only describes the first case.

The icon flag, `QRect(0, 3, COTE, 10)`, shows this. It is 16 units wide, so at ratio 2 it occupies columns 0 to 31 and rows 6 to 25. The pen's right-hand line is at x = 15, which is 30 in pixels, so it covers columns 29 and 30 and leaves column 31 in the band colour. The top line is at pixel 6 and covers rows 5 and 6, so row 5 is painted above the flag. The bottom line covers rows 23 and 24 and misses row 25. On the left, half of the stroke falls outside the pixmap and only one column is visible.

I could shift the pen by half its width, but the correct shift depends on the ratio and on how unantialiased strokes are rounded. Filling four strips inside `r` avoids both issues, because a filled rectangle covers exactly the units it names. With a thickness of 1, the strips cover the same border pixels as today at ratio 1. At ratio 2 they cover two full pixels on each side: columns 0 and 1, columns 30 and 31, rows 6 and 7, and rows 24 and 25.

The white centre has a separate cause. It starts at `l * 3 / 8` and is `l / 4` wide, and both values are truncated independently. At a width of 16 this gives 6 and 4, which is symmetric. At a width of 30 it gives a start of 11 and a width of 7, so 11 pixels remain on the left and 12 on the right. That is the size at which the program shows both flags through `ImageFR` and `ImageKA`, so the error affects a flag that is really displayed.

Changing the start alone cannot fix this, since an odd remainder never splits into two equal margins. I therefore derive the position from the size, and let a side grow by one pixel when the remainder is odd. At 30 by 20 the centre becomes 8 by 8 at (11, 6), with 11 pixels on both the left and the right. At 16 by 10 the remainders are already even, so the square stays 4 by 4 at (6, 3). The same rule applies to the height, which matters once a fractional ratio produces an odd number of rows.

For `drapeau`, the header already says that these pictures are drawn rather than shipped so that they follow the screen's pixel ratio. Today a call with `QSize(30, 20)` yields 30 by 20 pixels at ratio 1, and a screen at ratio 2 has to stretch them. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The signature stays as it is, so the callers do not have to change.

The order of operations in `drapeau` matters. If I set the ratio before painting, a ratio of 1.5 would put an edge at unit 11 on pixel 16.5. Instead, I paint in physical pixels and set the ratio once the painter has ended. At 1.5 the pixmap is 45 by 30 pixels, and the white centre is 11 by 12 at (17, 9), with equal margins. The outline thickness has to be passed in, because here it is counted in physical pixels: the ratio rounded to an integer, and at least 1. The icon path keeps its own units and passes 1.

Some ratios cannot preserve the logical size exactly. At 1.25, a width of 30 becomes 37.5 pixels and is rounded to 38, which is a logical width of 30.4. I accept this, because whole pixels are what keep the edges sharp. At ratio 1 the pixmap keeps the requested number of pixels, and only the Haitian flag's centre can differ from today.

A test should read pixels from the icon's ratio 2 pixmap: row 5 is transparent, and (31, 25) has the outline grey. For `drapeau(true, QSize(30, 20))` at ratio 1, columns 11 and 18 in row 10 should be white, while columns 10 and 19 should not. With a higher screen ratio, the test should check that the pixmap reports that ratio and that its pixel size is the requested size multiplied by it.

@@ -1,11 +1,12 @@
 /*
  * Paints the command icons and the language flags with plain shapes. imageAction draws each
  * picture at pixel ratios 1 and 2 and puts both in one icon, leaving Qt to choose; drapeau draws a
- * single flag at the requested size. Both share dessinerDrapeau, so the flags keep the same
- * proportions.
+ * single flag at the requested logical size, with the pixel ratio of the screen. Both share
+ * dessinerDrapeau, so the flags keep the same proportions.
  */
 #include "ui/images_actions.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -31,25 +32,44 @@
   p.drawPolygon(QPolygonF({QPointF(9, 3), QPointF(14, 8), QPointF(9, 13)}));
 }
 
+// A rectangle of the given size centred in `r`. A side grows by one when the space left over is odd,
+// since it could not be shared equally between the two margins.
+QRect rectangleCentre(const QRect& r, int largeur, int hauteur) {
+  largeur += (r.width() - largeur) % 2;
+  hauteur += (r.height() - hauteur) % 2;
+  return QRect(r.x() + (r.width() - largeur) / 2, r.y() + (r.height() - hauteur) / 2,
+               largeur, hauteur);
+}
+
+// A grey frame, `trait` thick, lying wholly inside `r`. It is filled rather than stroked: a pen is
+// centred on its line, so at pixel ratio 2 it would spill out on one side and fall short on the
+// other.
+void dessinerCadre(QPainter& p, const QRect& r, int trait) {
+  const QColor gris(64, 64, 64);
+  const int l = r.width(), h = r.height();
+  p.fillRect(QRect(r.x(), r.y(), l, trait), gris);
+  p.fillRect(QRect(r.x(), r.y() + h - trait, l, trait), gris);
+  p.fillRect(QRect(r.x(), r.y(), trait, h), gris);
+  p.fillRect(QRect(r.x() + l - trait, r.y(), trait, h), gris);
+}
+
 // Flags in three vertical bands (France) or two horizontal bands with a white centre (Haiti), in `r`.
-void dessinerDrapeau(QPainter& p, bool kreyol, const QRect& r) {
+// `trait` is the thickness of the outline, in the same units as `r`.
+void dessinerDrapeau(QPainter& p, bool kreyol, const QRect& r, int trait) {
   const int l = r.width(), h = r.height();
   if (kreyol) {
     p.fillRect(QRect(r.x(), r.y(), l, h / 2), QColor(0, 32, 159));
     p.fillRect(QRect(r.x(), r.y() + h / 2, l, h - h / 2), QColor(210, 16, 52));
-    // In a 16 by 10 flag this is a 4 by 4 square at (6, 3).
-    p.fillRect(QRect(r.x() + l * 3 / 8, r.y() + h * 3 / 10, l / 4, h * 2 / 5), Qt::white);
+    // In a 16 by 10 flag this is a 4 by 4 square at (6, 3); in a 30 by 20 flag, an 8 by 8 square at
+    // (11, 6).
+    p.fillRect(rectangleCentre(r, l / 4, h * 2 / 5), Qt::white);
   } else {
     p.fillRect(QRect(r.x(), r.y(), l / 3, h), QColor(0, 35, 149));
     // The middle band takes the remainder of the division: a width of 16 splits into 5, 6 and 5.
     p.fillRect(QRect(r.x() + l / 3, r.y(), l - 2 * (l / 3), h), Qt::white);
     p.fillRect(QRect(r.x() + l - l / 3, r.y(), l / 3, h), QColor(237, 41, 57));
   }
-  p.setPen(QColor(64, 64, 64));
-  p.setBrush(Qt::NoBrush);
-  // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's size, hence the
-  // trim.
-  p.drawRect(r.adjusted(0, 0, -1, -1));
+  dessinerCadre(p, r, trait);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
         break;
       case ImageAction::LangueFrancais:
       case ImageAction::LangueKreyol:
-        dessinerDrapeau(p, image == ImageAction::LangueKreyol, QRect(0, 3, COTE, 10));
+        dessinerDrapeau(p, image == ImageAction::LangueKreyol, QRect(0, 3, COTE, 10), 1);
         break;
     }
     // The painter must let go of the pixmap before the icon takes it.
@@ -82,10 +102,15 @@
 }
 
 QPixmap drapeau(bool kreyol, QSize taille) {
-  QPixmap pixmap(taille);
+  const qreal echelle = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(taille * echelle);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  dessinerDrapeau(p, kreyol, pixmap.rect());
+  // Painted in physical pixels, with the ratio set only afterwards: at a ratio such as 1.5, logical
+  // coordinates would put some edges in the middle of a pixel.
+  dessinerDrapeau(p, kreyol, pixmap.rect(), qMax(1, qRound(echelle)));
+  p.end();
+  pixmap.setDevicePixelRatio(echelle);
   return pixmap;
 }
 
